In the table input code, a click and a typed key become a table choice through two separate copies of the same search: the buttons first, then the fan, then an empty choice. The fact that MENU and SHOW are the two buttons handled in every wait is also written out twice, once where they are carried out and once where the click is cleared. A change to either rule has to be made in two places, and the mouse and the keyboard can drift apart. Please have each rule stated once, with the same results for callers as today.

KeyChoice and ClickChoice do the same job for two input devices. Each loops over Buttons, returns a TableChoice of kind Button for the first match, then tries the fan and returns one of kind Place, and finally returns an empty choice. They differ in only two points: how a button is recognised (IsLetterKey against the button's Key, or ButtonHit at x and y) and how the fan position is found (a digit, or FanCardHit).

The result values are duplicated along with the loop. Both functions build {TableChoice::Button, Button, 0} and {TableChoice::Place, LayAwayButton, Posn} by hand, including the filler LayAwayButton that means nothing for a place. If the order of the search or the shape of a choice ever changes in one function only, a key and a click on the same card stop meaning the same thing. The comment on KeyChoice promises the opposite, since it says that a digit acts as a click on its card would.

The second duplication concerns MENU and SHOW. LiveChoice tests for each of them in its own branch, and each branch begins by emptying the choice. LiveButtons names the same two buttons again to decide whether to set *ButtonPushed to 0. A third live button would have to be added in both functions. If LiveButtons were forgotten, the press would stay set after its action had already run, and the caller could act on it again.

For the search I want one function template, FirstChoice, which takes a test for a button and a fan position where 0 means none. A template fits because the two tests need different data: one captures the key, the other captures x, y and ButtonPushed. A plain function pointer could not carry those captures, and std::function would need another header for two small lambdas. Another option is to share only two small builders for the results, but that would leave the loop and the order duplicated, and the order is the part worth protecting.

The digit arithmetic moves into PlaceTyped, which returns the position or 0, the same convention that ClickChoice already relies on when it tests the result of FanCardHit. The three conditions stay as they are: Posn at least 1, Posn at most 6, and FanPlaceHeld(Posn). They also stay in that order, so FanPlaceHeld is still asked only about positions 1 to 6.

One detail does change inside the functions. The fan position is now worked out before the buttons are tried, because it is an argument of FirstChoice. For a key this costs nothing, since a letter fails the range check at once. For a click it means that the fan is searched even when a button was hit. That search should be a plain read of the card rectangles, and FirstChoice ignores the position when a button matches, so buttons still win. Passing a second callable just to delay that lookup would make the template harder to read for no visible gain.

For the live buttons I add a predicate, IsLive, used by both LiveChoice and LiveButtons. LiveChoice returns true straight away for any other choice. Otherwise it remembers the pressed button, empties the choice once, and then runs MenuAction or DoShow. An alternative for LiveButtons is to call LiveChoice first and clear the press if the choice came back empty. That would move the write to *ButtonPushed to after the menu has run, and the menu might end the program. Keeping the write before the action preserves today's order.

Take a typed '3', code 51, with a card in that place. Today no button letter matches, Posn becomes 3, and the result is {Place, LayAwayButton, 3}. Under the new lines PlaceTyped gives 3, no button is accepted, and FirstChoice returns the same value. A typed '7' gives Posn 7, which fails the upper bound, so the choice is empty today, and it is empty again when PlaceTyped returns 0.

Now take a left click on SHOW that goes through LiveButtons with *ButtonPushed at 1. Today ClickChoice returns the ShowButton choice, the press becomes 0, LiveChoice empties its choice, DoShow runs, and the result is true. With IsLive every one of these steps happens in the same order. A click on GO is not live, so the press stays 1 and the result is true, as now. For MENU the return value is still the negation of MenuAction, so choosing a new session still gives false.

No signature changes, so the waits in the lay-away and the show code keep calling LiveChoice and WaitForTableChoice as they do. Tests should pin down that a digit for a held place and a click on that card give equal choices, that a digit for an empty place gives nothing, and that LiveButtons clears the press for MENU and SHOW while leaving it alone for another button. These checks hold both before and after the change, which is the right measure for a refactoring.

@@ -54,21 +54,40 @@
 constexpr TableButton Buttons[] = {LayAwayButton, PlayCardButton, RearrangeButton,
                                    GoButton,      ShowButton,     MenuButton};
 
+// The search that clicks and keys share: the first of the buttons that Chosen accepts, else the
+// place Posn of the fan (0 for none), else nothing.
+template <typename ButtonTest>
+TableChoice FirstChoice(ButtonTest Chosen, int Posn) {
+    for (TableButton Button : Buttons) {
+        if (Chosen(Button)) {
+            return {TableChoice::Button, Button, 0};
+        }
+    }
+    if (Posn != 0) {
+        return {TableChoice::Place, LayAwayButton, Posn};
+    }
+    return {};
+}
+
+// The place of the fan a digit key names: a typed '3' gives 3; keys outside 1 .. 6, and places
+// that FanPlaceHeld refuses, give 0.
+int PlaceTyped(int Key) {
+    const int Posn = Key - '0';
+    return Posn >= 1 && Posn <= 6 && FanPlaceHeld(Posn) ? Posn : 0;
+}
+
 // The choice a key typed at the table makes: a button, a place of the fan as a click on its
 // card would, or nothing.
 TableChoice KeyChoice(int Key) {
-    for (TableButton Button : Buttons) {
-        if (IsLetterKey(Key, ButtonPart(Button).Key)) {
-            return {TableChoice::Button, Button, 0};
-        }
-    }
-    // A typed '3' gives 3; keys outside 1 .. 6, and places that FanPlaceHeld refuses, fall through
-    // to the empty choice.
-    const int Posn = Key - '0';
-    if (Posn >= 1 && Posn <= 6 && FanPlaceHeld(Posn)) {
-        return {TableChoice::Place, LayAwayButton, Posn};
-    }
-    return {};
+    const auto Typed = [Key](TableButton Button) {
+        return IsLetterKey(Key, ButtonPart(Button).Key);
+    };
+    return FirstChoice(Typed, PlaceTyped(Key));
+}
+
+// MENU and SHOW, the two buttons that LiveChoice carries out itself.
+bool IsLive(const TableChoice &Choice) {
+    return Choice.Is(MenuButton) || Choice.Is(ShowButton);
 }
 
 } // namespace
@@ -180,15 +199,10 @@
 }
 
 TableChoice ClickChoice(unsigned int x, unsigned int y, int ButtonPushed) {
-    for (TableButton Button : Buttons) {
-        if (ButtonHit(Button, x, y, ButtonPushed)) {
-            return {TableChoice::Button, Button, 0};
-        }
-    }
-    if (int Posn = FanCardHit(x, y, ButtonPushed)) {
-        return {TableChoice::Place, LayAwayButton, Posn};
-    }
-    return {};
+    const auto Hit = [x, y, ButtonPushed](TableButton Button) {
+        return ButtonHit(Button, x, y, ButtonPushed) != 0;
+    };
+    return FirstChoice(Hit, FanCardHit(x, y, ButtonPushed));
 }
 
 bool SampleTable(TableChoice *Choice) {
@@ -210,14 +224,15 @@
 }
 
 bool LiveChoice(TableChoice *Choice) {
-    if (Choice->Is(MenuButton)) {
-        *Choice = {};
+    if (!IsLive(*Choice)) {
+        return true;
+    }
+    const TableButton Pressed = Choice->Pressed;
+    *Choice = {};
+    if (Pressed == MenuButton) {
         return !MenuAction();
     }
-    if (Choice->Is(ShowButton)) {
-        *Choice = {};
-        DoShow();
-    }
+    DoShow();
     return true;
 }
 
@@ -225,7 +240,7 @@
 // when a new session was asked for.
 bool LiveButtons(unsigned int x, unsigned int y, int *ButtonPushed) {
     TableChoice Choice = ClickChoice(x, y, *ButtonPushed);
-    if (Choice.Is(MenuButton) || Choice.Is(ShowButton)) {
+    if (IsLive(Choice)) {
         *ButtonPushed = 0;
     }
     return LiveChoice(&Choice);
